When a structure is recalculated, the layer grid can keep old figures in the Conduttivita and RV cells of an air layer. Set an unventilated air layer's thickness to 0 and both cells still show the values of the previous thickness. An air layer that no longer contributes any resistance likewise keeps its old conductivity. Users then read numbers that belong to an earlier state of the wall. Air layers the calculation goes through should show a dash in either cell when there is no figure to give. Figures that are computed today, and the cells of solid layers, must stay as they are.

The display cells of a row are refreshed inside VtiCiclo when full is set. For an air layer, kinds Vtl_NonA to Vtl_Fort, MassaVol always becomes a dash. Conduttivita and RV are treated differently: each has a branch that writes a number under a condition, and in some cases nothing is written when that condition fails.

For Conduttivita the present condition is that the kind lies between Vtl_NonA and Vtl_DebO and that r > 0. The well-ventilated kind has its own branch that writes kDash. If r is 0 for one of the first six kinds, neither branch applies, so the cell keeps whatever an earlier pass or the loaded row put there. For RV the gap is in the unventilated branch: the figure is written only if v.s > 0, and there is no alternative for a thickness of 0.

Take an unventilated layer of 50 mm whose resistance comes out as 0.18. Conduttivita receives 0.05 / 0.18, about 0.278, and RV receives 0.01 / 0.05, which the pattern renders as 0.2 with the user's decimal separator. Now the user sets the thickness to 0, so v.s is 0 and r is 0 too. Under the present lines neither cell is written, and the row shows a thickness of 0 next to 0.278 and 0.2. Under the new lines both cells become a dash.

The second case is an air layer that lies beyond a well-ventilated one. Such a layer counts nothing, so the r that reaches this block is 0 for it. RV is already handled, because wellVentilated is set and the dash is written. Conduttivita is not: if the same 50 mm layer was calculated earlier as part of the structure, it still shows 0.278 beside a dash in RV. With the new lines the two cells agree, and both say that the layer has no figure.

The root cause is that writing a cell and deciding whether there is a figure are the same condition. I want every air layer in a full pass to have its cells written, with the condition choosing only between a number and a dash. That is why I move the block into a helper, showLayer, which relies on two small functions returning a cell value: airConductivity and airVapourRatio. Each of them returns something on every path, so a missing case cannot leave an old value behind.

A smaller fix would be to add two else branches in place. It would work, but the block already tests the kind several times in slightly different ranges, and the omission came from exactly that shape. The predicates isAirLayer and isUnventilated name the two ranges the display needs, and the well-ventilated kind no longer requires a branch of its own: VtiStrato gives it no resistance, so airConductivity returns the dash for it, as happens now.

I considered clearing the three cells at the start of each row and then filling in what applies. I reject that because the cells of a solid layer are input as well as display. MassaVol and Conduttivita of a solid row hold the material's data, and wiping them would destroy what the next calculation reads. So showLayer touches those two cells only when isAirLayer is true, which is the same restriction as today.

The same concern explains why a solid layer beyond a well-ventilated one keeps its conductivity on screen even though it counts nothing. That number is a property of the material and not a leftover result. For an air layer the Conduttivita cell is derived from thickness and resistance, so replacing it with a dash loses nothing. When the cell is read as a number later, valComma gives 0 for a dash, and the well-ventilated kind already stores one there.

The order of decisions for RV stays as it is. If a slightly ventilated or well-ventilated layer has been met, including the current row, the cell is a dash. Otherwise an unventilated layer shows its ratio, and a layer of kind 0 takes the value of Permeanza50. A kind outside 0 to 7 still gets no RV of its own unless the row is cut off. The call passes c.weakIndex != 0 || wellVentilated after both marks have been updated for the row, which is the moment at which the present block evaluates it.

One case deserves care: a layer can have v.s above 0 and still have r equal to 0. The resistance is looked up with the integer thickness t, so a gap of 0.4 mm probably rounds to 0 there while v.s stays at 0.0004. Conduttivita then has no meaningful figure and becomes a dash, whereas RV is still 0.01 / 0.0004, that is 25. The two conditions must therefore remain separate, and one shared check for an empty layer would be wrong.

The 0.01 in the RV figure is the same equivalent air thickness that VtiStrato assigns to v.sd for unventilated layers. At present it is written twice, once as 0.01f and once as 0.01. Since the displayed ratio is meant to describe what the calculation counts, I give both one constant, kAirSd. It is a double, so the division for the cell is unchanged, and singleOf(kAirSd) gives the same single-precision value as 0.01f. The pattern 0.0## gets a name, kAirRVFormat, next to it.

The numeric results should not move. The new helper receives v and r and returns nothing to the pass, and c.mass is still accumulated after the display is refreshed. The writes also stay inside the same step and keep the order MassaVol, Conduttivita, RV, so a failing setCell is reported through the answer provider as before. The one difference there is that an air layer without a figure now causes a write where none happened earlier.

On the caller side, the layer job exports each cell through layerCellText, so its output will carry the dash as well in these cases. I regard that as part of the wanted result, because the export would otherwise repeat the outdated number. Texts that are not plain numbers pass through that function as they are, and the dash is already used in the same columns.

A test should calculate a structure with an unventilated 50 mm layer, set that layer's Spessore to 0, calculate again and expect a dash in Conduttivita and in RV. A second one should place a well-ventilated layer before an air layer that was calculated earlier and expect a dash in Conduttivita. It is also worth pinning that a solid layer beyond the well-ventilated one keeps its conductivity and density, and that the 50 mm layer still shows 0.278 and 0.2 when it does count.

@@ -20,7 +20,13 @@
 const QString kConduttivita = QStringLiteral("Conduttivita");
 const QString kRV = QStringLiteral("RV");
 const QString kPermeanza50 = QStringLiteral("Permeanza50");
+// Shown in a cell that has no figure to give.
 const QString kDash = QStringLiteral("-");
+// The display format of the RV figure of an unventilated air layer.
+const QString kAirRVFormat = QStringLiteral("0.0##");
+// The equivalent air thickness (m) of an unventilated air layer, whatever its thickness: what
+// the calculation counts and what the RV figure shown for the layer is taken from.
+constexpr double kAirSd = 0.01;
 
 // The text of a cell; Empty, Null and values without a text give "".
 QString cellText(const lx::Variant &v)
@@ -40,6 +46,18 @@
     return static_cast<float>(v);
 }
 
+// Whether a LayerKind is an air layer of any ventilation (kinds 1 to 7).
+bool isAirLayer(int kind)
+{
+    return kind >= Vtl_NonA && kind <= Vtl_Fort;
+}
+
+// Whether a LayerKind is an unventilated air layer (kinds 1 to 3).
+bool isUnventilated(int kind)
+{
+    return kind >= Vtl_NonA && kind <= Vtl_NonO;
+}
+
 // A runner for the steps of one routine, asking the provider (the editor's Error event) what to
 // do when one fails: 4 repeats it, anything else goes on.
 class Steps
@@ -61,6 +79,43 @@
 private:
     lx::StepRunner m_runner;
 };
+
+// The Conduttivita cell of an air layer: the equivalent conductivity s / r for the resistance r
+// the pass counts, a dash when it counts none (a well-ventilated layer, a layer beyond one, a
+// layer without thickness).
+lx::Variant airConductivity(const LayerValues &v, float r)
+{
+    if (r > 0)
+        return lx::Variant(v.s / r);
+    return lx::Variant(kDash);
+}
+
+// The RV cell of an unventilated air layer: its equivalent air thickness over its thickness, a
+// dash when it has no thickness.
+lx::Variant airVapourRatio(const LayerValues &v)
+{
+    if (v.s > 0)
+        return lx::Variant(lx::format(lx::Variant(kAirSd / static_cast<double>(v.s)), kAirRVFormat));
+    return lx::Variant(kDash);
+}
+
+// Refreshes the display cells of a row from its values v and the resistance r the pass counts
+// for it; cut tells that the row is a ventilated air layer or lies beyond one. An air layer has
+// its cells written every time, so that no figure of an earlier calculation stays in them. The
+// MassaVol and Conduttivita cells of a solid layer are its input and are left alone.
+void showLayer(LayerRows &rows, int row, const LayerValues &v, float r, bool cut)
+{
+    if (isAirLayer(v.k)) {
+        rows.setCell(row, kMassaVol, lx::Variant(kDash));
+        rows.setCell(row, kConduttivita, airConductivity(v, r));
+    }
+    if (cut)
+        rows.setCell(row, kRV, lx::Variant(kDash));
+    else if (isUnventilated(v.k))
+        rows.setCell(row, kRV, airVapourRatio(v));
+    else if (v.k == 0)
+        rows.setCell(row, kRV, rows.cell(row, kPermeanza50));
+}
 
 } // namespace
 
@@ -148,8 +203,8 @@
     case Vtl_NonD:
     case Vtl_NonO:
         v.R = singleOf(VtiIntercapedini(v.k, t));
-        // An unventilated air layer counts as 0.01 m of equivalent air thickness.
-        v.sd = 0.01f;
+        // The same equivalent air thickness the RV cell of the layer is shown from.
+        v.sd = singleOf(kAirSd);
         break;
     case Vtl_DebA:
     case Vtl_DebD:
@@ -262,23 +317,9 @@
                 wellVentilated = c.wellVentilated = true;
             if (c.weakIndex == 0 && v.k >= Vtl_DebA && v.k <= Vtl_DebO)
                 c.weakIndex = index;
-            if (full) {
-                if (v.k >= Vtl_NonA && v.k <= Vtl_Fort)
-                    rows.setCell(row, kMassaVol, lx::Variant(kDash));
-                if (v.k >= Vtl_NonA && v.k <= Vtl_DebO && r > 0)
-                    rows.setCell(row, kConduttivita, lx::Variant(v.s / r));
-                if (v.k == Vtl_Fort)
-                    rows.setCell(row, kConduttivita, lx::Variant(kDash));
-                if (c.weakIndex != 0 || wellVentilated) {
-                    rows.setCell(row, kRV, lx::Variant(kDash));
-                } else if (v.k >= Vtl_NonA && v.k <= Vtl_NonO) {
-                    if (v.s > 0)
-                        rows.setCell(row, kRV, lx::Variant(lx::format(lx::Variant(0.01 / static_cast<double>(v.s)),
-                                                                      QStringLiteral("0.0##"))));
-                } else if (v.k == 0) {
-                    rows.setCell(row, kRV, rows.cell(row, kPermeanza50));
-                }
-            }
+            // Both marks already take this row in: a ventilated layer shows no RV itself.
+            if (full)
+                showLayer(rows, row, v, r, c.weakIndex != 0 || wellVentilated);
             c.mass += v.rho * v.s;
         });
     }
